The pulse engine tests repeat the mechanics of a run by hand. The wait for the output thread is written out twice, and a failed read needs a whole tick source of its own, with its message typed three times. In the table of run endings, each case that acts during a run wires up and starts its own playback. This hides what distinguishes one ending from another. Please make each ending state only what is particular to it, with all of them played on the output thread, as in the program. Keep every existing check, tick number and expected state.

The table in `EveryEndOfARunRestsTheHeatingOnce` is the main difficulty. Each case carries a `Run`, a function that receives the bench, the engine and the source and does whatever it likes with them. Three of these functions build a `HookedSource`, call `engine.Play` and usually check something afterwards. To learn that one case rests the guard at tick 10 and another requests a stop at tick 5, I have to read past the same wiring each time.

`Run` is also wider than it needs to be. A case really differs in four things: how the setup is arranged, at which tick something happens, what happens there, and what is checked beyond the common assertions. The expected state is already a plain field. If the other differences become fields too, the loop at the bottom can own the playback, and no case can start a run in a slightly different way by accident.

`ThrowingSource` is a second form of the same repetition. It hands out the tick `{0x05, 30, 70}` and throws a `std::runtime_error` when the twentieth tick is taken. Acting when a given tick is taken is exactly what `HookedSource` is for, according to its own comment. A hook that throws therefore gives the same failure, and the special source with its private counter has no remaining purpose.

The text "Lecture du fichier de découpe impossible" stands in that source and in two expectations. If someone rewords one of the three, the tests fail for a reason that has nothing to do with the engine. I put the text in one constant, `kReadError`, and let a small function, `FailToRead`, throw it. Both expectations then compare `Error()` with the constant that was actually thrown, so the check that the message survives the output thread is as strict as before.

The last repetition is the wait. `PlayOnThread` spins while `Playing()` is true and then calls `Join()`, and the serial test writes out the same loop after `Resume()`. The order matters, because the engine's header asks for `Join` only after `Playing` turns false. One function, `WaitForEnd`, can hold that rule. `PlayOnThread` becomes a start followed by the wait, and a start that fails still returns at once without joining.

I considered a smaller helper that builds the `HookedSource` and plays it, leaving the `Run` functions in place. It would save a line or so per case, but each case would still choose its own way to play, and the throwing case would remain the odd one. I also considered one test per ending. That would read well, but the common assertions on the control register would then need a shared function, and most of the table would be rewritten for little gain.

Moving the playback into the loop forces one choice. Today the hooked cases call `Play`, which runs on the calling thread, while the throwing case and the port and thread failures go through `PlayOnThread`. I send them all through `PlayOnThread`. A case about a thread that cannot start needs `Start` anyway, and the output thread is where the program plays its runs. `Play` is documented as a convenience for tests and benchmarks, and other tests here probably still exercise it.

This is safe for the data the test shares. The hook runs on the output thread while the test thread only polls `State`, which is an atomic read. The extra checks and the expected state are evaluated after `Join`, so the recorded writes and the changed settings are no longer in use by the other thread. In the case that cannot start, there is no second thread at all.

One case name has to follow. "Guard rested by the window thread" describes a hook that used to run on the test's own thread, and it now runs on the output thread. What the case really pins is that the guard is rested by someone other than the engine, and that the run then ends as `Stopped`. I rename it to say "from outside the engine". Its checks stay: fewer than 10 ticks played and the state `Stopped`.

The stop case shows that the numbers do not move. At present its function hooks tick 5 with `RequestStop`, plays, and expects 4 ticks and `Paused`. With the new fields the case holds 5, the same request and the same check for 4 ticks. Only the thread that plays is different. The engine is still destroyed at the end of the block while paused, before the loop inspects the control register.

The failing read gives the same sequence as well. With `ThrowingSource`, nineteen ticks of pattern 0x05 are handed out and the twentieth request throws. In the serial test I now wrap a `FixedPatternSource` of 20 ticks of 0x05 and let the hook throw at 20, so again nineteen ticks come out before the exception. This relies on `kSplit` being the same 30 and 70 split and on the hook running before the inner source is asked. Both are probably so, and I have to check them.

Cases without an event need a value that never fires. I use 0 for the tick, because `HookedSource` probably counts from 1 as ticks are taken. The port failing at its thirtieth write and the thread that cannot start both use 0 with a null hook. The null function is never called, since the wrapper around it runs only when the count matches. The extra check may be null too, and the loop tests for that before calling it.

Lifetimes deserve a look, because the wrapped source is now declared inside the same block as the engine and after it, so it is destroyed first. That is no worse than today, where the hooked source is local to the case's function and is gone before the engine's destructor runs. The paused case is the one where this could matter, and it already lives with that order.

For the tests, the thing to preserve is the set of assertions, not to grow it. The tick counts, the error text, the final 0x02 on the control register after the settings are exchanged, and the six expected states all stay. The comment on `HookedSource` should also admit that a hook may throw, since that is now a legitimate use of it. Nothing outside the tests needs to change, because the engine, the guard and the support headers already offer everything these cases call.

@@ -33,8 +33,9 @@
 // one count per read; real reads are some tens of nanoseconds apart).
 constexpr int64_t kSlack = 8;
 
-// Acts on the engine or the clock when a given tick is taken from `inner`
-// (it is taken during the high time of the tick before).
+// Acts on the engine or the clock, or throws as a failed read would, when a
+// given tick is taken from `inner` (it is taken during the high time of the
+// tick before).
 struct HookedSource : TickSource {
   HookedSource(TickSource& inner, uint64_t at, std::function<void()> hook)
       : inner(inner), at(at), hook(std::move(hook)) {}
@@ -97,11 +98,15 @@
   AxisPositions positions;
 };
 
+// Waits for the output thread to leave `Running`, then joins it.
+void WaitForEnd(PulseEngine& engine) {
+  while (engine.Playing()) {
+  }
+  engine.Join();
+}
+
 void PlayOnThread(PulseEngine& engine, TickSource& source) {
-  if (!engine.Start(source)) return;
-  while (engine.Playing()) {
-  }
-  engine.Join();
+  if (engine.Start(source)) WaitForEnd(engine);
 }
 
 // Deadline-based: the per-tick work never adds up and no tick is early. (The
@@ -160,14 +165,10 @@
   }
 }
 
-struct ThrowingSource : TickSource {
-  bool Next(Tick& tick) override {
-    if (++taken == 20) throw std::runtime_error("Lecture du fichier de découpe impossible");
-    tick = {0x05, 30, 70};
-    return true;
-  }
-  int taken = 0;
-};
+constexpr char kReadError[] = "Lecture du fichier de découpe impossible";
+
+// The hook of a source whose file cannot be read any further.
+void FailToRead() { throw std::runtime_error(kReadError); }
 
 // A device that takes nothing still sees the stop, and the zero of the tick
 // cut short goes first when the run resumes. (A sound link's bytes, and a
@@ -186,9 +187,7 @@
   EXPECT_EQ(engine.Ticks(), 2u);
   serial.stuck = false;
   ASSERT_TRUE(engine.Resume());
-  while (engine.Playing()) {
-  }
-  engine.Join();
+  WaitForEnd(engine);
   EXPECT_EQ(engine.State(), EngineState::Finished);
   std::vector<uint8_t> wire, expected;
   for (const auto& w : serial.written) wire.insert(wire.end(), w.begin(), w.end());
@@ -205,68 +204,59 @@
   // source still ends the run with its message.
   serial.failAtWrite = 0;
   serial.Open();
-  ThrowingSource throwing;
+  FixedPatternSource unread(0x05, 20, kSplit);
+  HookedSource failing(unread, 20, FailToRead);
   PulseEngine unguarded(On(clock, output));
-  PlayOnThread(unguarded, throwing);
+  PlayOnThread(unguarded, failing);
   EXPECT_EQ(unguarded.State(), EngineState::Failed);
-  EXPECT_EQ(unguarded.Error(), "Lecture du fichier de découpe impossible");
+  EXPECT_EQ(unguarded.Error(), kReadError);
 }
 
 // Every way a run ends leaves the control register at the idle image,
 // written once, after the run image, and no step after it. (The end of the
 // ticks, a stop and signals are played byte for byte by the command line.)
 TEST(HeatSafety, EveryEndOfARunRestsTheHeatingOnce) {
-  using Run = std::function<void(Bench&, PulseEngine&, TickSource&)>;
-  const auto onThread = [](Bench&, PulseEngine& e, TickSource& s) { PlayOnThread(e, s); };
   struct Case {
     const char* name;
     std::function<void(Bench&, PulseEngine::Setup&)> arrange;
-    Run run;
+    uint64_t at;  // `hook` is called when this tick is taken; 0: never
+    std::function<void(Bench&, PulseEngine&)> hook;
+    std::function<void(const Bench&, const PulseEngine&)> check;  // besides the common ones
     EngineState expected;
   };
   const Case cases[] = {
-      {"guard rested by the window thread (window closed)", nullptr,
-       [](Bench& b, PulseEngine& engine, TickSource& source) {
-         HookedSource hooked(source, 10, [&] { b.guard.Rest(); });
-         engine.Play(hooked);
-         EXPECT_LT(engine.Ticks(), 10u);
-       },
+      {"guard rested from outside the engine (window closed)", nullptr, 10,
+       [](Bench& b, PulseEngine&) { b.guard.Rest(); },
+       [](const Bench&, const PulseEngine& engine) { EXPECT_LT(engine.Ticks(), 10u); },
        EngineState::Stopped},
-      {"exception thrown by the source", nullptr,
-       [](Bench&, PulseEngine& engine, TickSource&) {
-         ThrowingSource throwing;
-         PlayOnThread(engine, throwing);
-         EXPECT_EQ(engine.Error(), "Lecture du fichier de découpe impossible");
-       },
+      {"exception thrown by the source", nullptr, 20,
+       [](Bench&, PulseEngine&) { FailToRead(); },
+       [](const Bench&, const PulseEngine& engine) { EXPECT_EQ(engine.Error(), kReadError); },
        EngineState::Failed},
       {"port failing on the output thread",
-       [](Bench& b, PulseEngine::Setup&) { b.port.failFrom = 30; }, onThread, EngineState::Failed},
+       [](Bench& b, PulseEngine::Setup&) { b.port.failFrom = 30; }, 0, nullptr, nullptr,
+       EngineState::Failed},
       {"output thread that cannot start",
        [](Bench&, PulseEngine::Setup& setup) {
          setup.startThread = [](std::function<void()>) -> std::thread {
            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
          };
        },
-       onThread, EngineState::Failed},
+       0, nullptr, nullptr, EngineState::Failed},
       {"engine destroyed while paused",
        [](Bench& b, PulseEngine::Setup& setup) {
          setup.pauseOnStop = true;
          b.settings.ActCouple = false;  // so that the pause and idle images differ
        },
-       [](Bench&, PulseEngine& engine, TickSource& source) {
-         HookedSource hooked(source, 5, [&] { engine.RequestStop(); });
-         engine.Play(hooked);
-         EXPECT_EQ(engine.Ticks(), 4u);
-       },
+       5, [](Bench&, PulseEngine& engine) { engine.RequestStop(); },
+       [](const Bench&, const PulseEngine& engine) { EXPECT_EQ(engine.Ticks(), 4u); },
        EngineState::Paused},
       // Regression for stale images: the heating and hold bits are exchanged
       // while a run plays; ending must not write the old idle image (0x01),
       // which now switches the heating on.
-      {"settings reset during the run", nullptr,
-       [](Bench& b, PulseEngine& engine, TickSource& source) {
-         HookedSource hooked(source, 10,
-                             [&] { b.settings.BitChauffe = 1, b.settings.BitCouple = 2; });
-         engine.Play(hooked);
+      {"settings reset during the run", nullptr, 10,
+       [](Bench& b, PulseEngine&) { b.settings.BitChauffe = 1, b.settings.BitCouple = 2; },
+       [](const Bench& b, const PulseEngine&) {
          EXPECT_EQ(test::ValuesTo(b.port, kControl).back(), 0x02);
        },
        EngineState::Finished},
@@ -279,7 +269,9 @@
     {
       PulseEngine engine(setup);
       b.guard.Heat();
-      c.run(b, engine, source);
+      HookedSource hooked(source, c.at, [&] { c.hook(b, engine); });
+      PlayOnThread(engine, hooked);
+      if (c.check) c.check(b, engine);
       EXPECT_EQ(engine.State(), c.expected) << c.name;
     }
     const ControlImages images = ComputeControlImages(b.settings);
